The "Create table" and "Change graphics area" dialogs open with whatever was entered last. That helps when the same values are wanted again, but it gets in the way otherwise. Someone who has just zoomed and rotated one area gets the same zoom, rotation and checked boxes for the next one, and has to put each field back by hand. A forgotten field changes the drawing in a way nobody asked for. Both dialogs should offer a single step back to the values they have when first opened, without closing. They should still remember the last entries otherwise, and Enter must keep confirming the dialog.

Both dialogs are created once and kept, and the comments above their constructors say so on purpose: each opens again with its last values. The constructors set the start values once, and from then on the fields change only through what the user enters. The dialogs themselves offer no way back to the start state, so the user has to remember it and restore it field by field.

The table dialog shows the mild form of the problem. The rows box starts at 3, and if someone enters 40 for one table, the next table is offered 40 rows. The graphics dialog is worse, because its start state means "change as little as possible". Its three check boxes start clear, so only zoom and rotation are in effect at first. After an area has been changed with zoom 150, rotation 90 and the line width box checked, the next area opens with exactly those settings, and pressing OK applies them again.

I do not want to solve this by clearing the dialogs each time they open. Keeping the last values is documented behaviour, and it is useful when several areas get the same treatment. Creating a new dialog for every use would lose that as well. The user is the one who knows whether the old values still apply, so the choice belongs in the dialog as a Reset button next to the fields.

The two dialogs need the same button, so I put its creation into one local helper, `StartValuesButton`. It takes the dialog, the spin box that should receive the focus, and a function that restores the fields. Apart from passing themselves, the dialogs differ only in that spin box and that function. The helper stays in an unnamed namespace because it serves just these two constructors, and neither class needs a new member.

For the start values I prefer reading the boxes back at the end of each constructor to writing the numbers a second time. The rows box gets its 3 in the `NumberBox` call, and a second literal 3 in the reset code could drift away from it if somebody changes the default later. The same goes for the colour boxes, whose first colour is decided by the control and not by this constructor. Reading `ColorValue()` and later handing the result to `SetColorValue()` keeps both sides in the control's own 0xRRGGBB form, so no red and blue swap belongs here. The lambdas capture these values by copy, since the constructor's locals are gone by the time anyone clicks.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and such a button becomes the dialog's default while it has the focus. Enter would then reset the fields instead of confirming them. Calling `setAutoDefault(false)` prevents that, so Enter stays with the dialog's OK button. The new row also sits before the one from `OkCancel`, which keeps the tab order natural: fields first, then Reset, then the closing buttons.

After a reset the next thing the user probably does is type a new first value. The helper therefore moves the focus to the first spin box and selects its contents, so typing replaces the number. In the table dialog that is the columns box, and in the graphics dialog it is the zoom box.

With the example from above, the graphics dialog reopens with 150, 90 and a checked line width box, both before and after this change. What is new is that one click on Reset gives zoom 100, rotation 0, the start width and colours, and three clear check boxes. Confirming then behaves like a first use. In the table dialog, 40 rows go back to 3 the same way, and the columns return to their own start value.

Reset neither accepts nor rejects the dialog, so no table is created and no area is changed by it. If the user resets and then cancels, the fields stay at their start values for the next opening. That matches how these kept dialogs treat any other entry, so I see no reason to restore the earlier numbers on Cancel. The public fields keep their names and meaning, and a caller that sets them directly, as the vector tools test does with `RxSpinEdit1`, is unaffected. The button's text goes through `tr`, so it probably appears in English until the translations include it.

A test should set every field of each dialog to something other than its start value, click the button, and compare the fields with those of a newly built dialog. For the graphics dialog it should also check that all three check boxes are clear. A second check should confirm that the dialog's result is untouched by the click and that the button is not auto-default, since losing that setting would be easy to overlook.

@@ -55,17 +55,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace halvora {
 
+namespace {
+
+// The "Reset" button of a dialog that is kept between uses: reset puts the fields back to their
+// start values, and the dialog stays open.
+QPushButton* StartValuesButton(QDialog* dialog, QAbstractSpinBox* first, std::function<void()> reset) {
+    auto* button = new QPushButton(QObject::tr("Reset"), dialog);
+    button->setObjectName("ResetBtn");
+    // An auto-default button would take the Enter key from OK while it has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [first, reset = std::move(reset)] {
+        reset();
+        // The next number typed replaces the first field's start value.
+        first->setFocus();
+        first->selectAll();
+    });
+    return button;
+}
+
+}  // namespace
+
 // CreationTools makes this dialog once and keeps it, so it opens again with the numbers entered
-// last.
+// last. Reset brings back the numbers of the first opening.
 TCreateTableForm::TCreateTableForm(QWidget* parent) : QDialog(parent) {
     setObjectName("CreateTableForm");
     setWindowTitle(tr("Create table"));
@@ -74,11 +97,19 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("Columns:"), RxSpinEdit1);
     form->addRow(tr("Rows:"), RxSpinEdit2);
+    // Read back from the boxes, so that the start values are written in one place only.
+    const int columns = RxSpinEdit1->value();
+    const int rows = RxSpinEdit2->value();
+    form->addRow(QString(), StartValuesButton(this, RxSpinEdit1, [this, columns, rows] {
+        RxSpinEdit1->setValue(columns);
+        RxSpinEdit2->setValue(rows);
+    }));
     form->addRow(OkCancel(this));
 }
 
 // Also kept between uses, with its last values. The three check boxes start clear, so at first
-// just zoom and rotation are in effect.
+// just zoom and rotation are in effect. Reset brings that state back: a zoom of 100, a rotation of
+// 0, the first width and colours, and clear check boxes.
 TChangeGraphicsForm::TChangeGraphicsForm(QWidget* parent) : QDialog(parent) {
     setObjectName("ChangeGraphicsForm");
     setWindowTitle(tr("Change graphics area"));
@@ -109,6 +140,20 @@
     form->addRow(SetLineWidthCheck, LineWidthEd);
     form->addRow(SetLineColorCheck, LineColor);
     form->addRow(SetFillColorCheck, FillColor);
+    const double zoom = ZoomGraphicEd->value();
+    const double angle = WinkelEd->value();
+    const double linewidth = LineWidthEd->value();
+    // Both colours stay in the boxes' own 0xRRGGBB order here.
+    const uint32_t linecolour = LineColor->ColorValue();
+    const uint32_t fillcolour = FillColor->ColorValue();
+    form->addRow(QString(), StartValuesButton(this, ZoomGraphicEd, [=, this] {
+        ZoomGraphicEd->setValue(zoom);
+        WinkelEd->setValue(angle);
+        LineWidthEd->setValue(linewidth);
+        LineColor->SetColorValue(linecolour);
+        FillColor->SetColorValue(fillcolour);
+        for (QCheckBox* check : {SetLineWidthCheck, SetLineColorCheck, SetFillColorCheck}) check->setChecked(false);
+    }));
     form->addRow(OkCancel(this));
 }
 
